Some numbers and dates reach the exported workbook as something other than their value. Whole numbers of more than 15 digits lose their last digits, dates before 1900 have no place in a workbook's calendar, an invalid date or time is written as if it were real, and an infinity or NaN goes into the file as a number, which can make it unreadable. These values should appear as text, worded as in the CSV export and right-aligned like ordinary numbers and dates, or as a blank cell when that text is empty. Values a workbook can represent must stay real numbers and dates.

`Escreve` chooses how to write a cell from the field's kind alone. Once the value is not NULL, an integer always goes through `worksheet_write_number`, a float does the same, and dates and times always go through `worksheet_write_datetime`. Nothing asks whether the value at hand can exist as a workbook number or date. That is the common cause behind the four problems: the kind is right, but the value lies outside what the cell type represents.

Whole numbers come first, because they fail most quietly. The cell receives `double(valor.toLongLong())`, and a double stops holding every integer above 2 to the 53rd. Take a LargeInt of 12345678901234567. The conversion yields 12345678901234568, so the value is already wrong before the library sees it. Spreadsheet programs then show only 15 significant digits, which loses the last two digits in any case. A number that long is usually an identifier, where one wrong digit makes it useless.

This is why I put the limit at 999999999999999, the largest 15-digit number, and not at the limit of the double. A 16-digit number below 2 to the 53rd survives the conversion, yet the user still cannot read its last digit. With the new limit, 999999999999999 stays a number and 1000000000000000 becomes text, and the same holds for the negatives. The price is that a formula such as a sum skips the text cells, which I accept because a silently altered number is worse.

Dates have a floor. A workbook stores a date as a serial number counted from 1900, so 30/12/1899 has no valid serial. That date is plausible in practice, since some older programs use it as their zero date. Today `Quando` fills in year 1899 and the cell gets a date mask over a serial that comes out negative, which spreadsheet programs typically show as a row of hash signs. In the new code the year must lie between 1900 and 9999, and this value goes in as the text 30/12/1899.

An invalid date is worse, because it looks real. `Quando` skips the year, month and day when `d.isValid()` is false, so the structure stays all zeros. The library reads a zero year as a time with no date, and the cell shows day zero of the calendar under the mask "dd/mm/yyyy". `Quando` needs that behaviour for the Time kind, which passes `QDate()` on purpose, so the check belongs in the callers and not inside `Quando`.

An invalid time has its own trap. `QTime::hour`, `minute`, `second` and `msec` return -1 on an invalid time, so `Quando` builds a structure with negative parts. In the DateTime case an invalid time also differs from `QTime(0, 0)`, so `soData` is false and the cell gets the longer mask on top of the bad value. The new code tests the time in both the Time and the DateTime cases.

For DateTime I test the date and the time separately and do not use `dt.isValid()`. Qt reports a local date-time as invalid when daylight saving skips that hour, even though its date and time are both well formed. With `dt.isValid()` such a value could turn into text although the workbook has no notion of time zones and can hold it. Checking the parts rejects only what the cell cannot represent.

For floats the only obstacle I want to catch is a value that is not finite. The workbook format has no number for an infinity or a NaN, and the library does not filter them, so the word it prints in place of digits can make a spreadsheet program reject the file. A calculated field that divides by zero is a likely source. `std::isfinite` settles this, and every finite float keeps its current path, including the choice between a mask and no format when `casas` is negative.

When a value does not fit, there are three choices: fail the export, leave the cell blank, or write text. Failing would deny the user every other row because of one odd date. Blank would hide data that exists. Text keeps the value readable, and the file already has a path for it, since whatever leaves the switch ends up as a string.

The wording of that text should come from `Texto`, which is the shared function the CSV export uses for its cells. Both formats then agree on the same value, for instance in dates written dd/mm/aaaa. A plain `valor.toString()` would give an ISO-style date instead. String fields must not move to `Texto`, however, because I would have to check whether it treats text specially for CSV, so they keep `valor.toString()` and return from their own case.

I want one place that cuts a text to `kMaxTexto` and leaves the cell blank when the text is empty, because strings and the new fallbacks both need it. `EscreveTexto` takes those two rules over unchanged and adds a format argument. String fields pass `nullptr`, so they look as they do today. If `Texto` gives nothing for an invalid date, which is probably the case, the cell is blank like a NULL.

Alignment matters because text sits on the left by default while numbers and dates sit on the right. A single old date would stand out of its column, and a long number would not line up with its neighbours. A right-aligned format, made once in `Formatos` like the title's, solves that. The fallback cells get no number mask, since a mask would have no effect on a date or number stored as text.

Tests should pin the boundaries and check the cell type as well as what is shown: 999999999999999 as a number and 1000000000000000 as text, with their negatives; 01/01/1900 as a date and 31/12/1899 as text; a DateTime before 1900 with a time other than midnight; a NaN and an infinity in a float field. An ordinary integer, a masked float and a current date belong in the same test, to show that they still arrive as real numbers and dates.

One consequence deserves mention: a LargeInt or Date column can now mix numeric cells and text cells. Filtering and sorting in the spreadsheet treat the two groups apart, so text dates do not sort among the real ones. I find that acceptable, because the alternative of turning the whole column into text would take real numbers and dates away from every ordinary row.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <xlsxwriter.h>
 #include "data/dataset.h"
 #include "data/planilhacelulas.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kMaxTexto = 32767;   // the most a cell of a workbook holds
+// The largest whole number, either way, that a workbook shows with all its digits: its numbers
+// have 15 significant ones, and the digits past them are lost.
+constexpr qint64 kMaxInteiro = 999'999'999'999'999;
+// The years whose dates a workbook can number: its calendar goes from 01/01/1900 to 31/12/9999.
+constexpr int kPrimeiroAno = 1900;
+constexpr int kUltimoAno = 9999;
 // How many of the first rows Monta measures to size each column; a longer set is judged by these
 // 200 alone, so a wider value further down can overflow its column.
 constexpr int kAmostraLargura = 200;
@@ -28,6 +35,16 @@
             format_set_bold(titulo_);
         }
         return titulo_;
+    }
+    // For the numbers and dates that go in as text: on the right, where the workbook puts the
+    // other numbers and dates of the column.
+    lxw_format* Direita()
+    {
+        if (!direita_) {
+            direita_ = workbook_add_format(livro_);
+            format_set_align(direita_, LXW_ALIGN_RIGHT);
+        }
+        return direita_;
     }
     // One format per count of decimals, kept in numeros_ so that every cell with the same decimals
     // shares it: 2 gives the mask "#,##0.00", while 0 gives "0", with no thousands separator.
@@ -59,10 +76,25 @@
 private:
     lxw_workbook* livro_;
     lxw_format* titulo_ = nullptr;
+    lxw_format* direita_ = nullptr;
     QHash<int, lxw_format*> numeros_;
     QHash<QByteArray, lxw_format*> datas_;
 };
 
+// Whether a numeric cell shows the whole number as it is.
+bool CabeInteiro(qint64 n)
+{
+    return n >= -kMaxInteiro && n <= kMaxInteiro;
+}
+
+// Whether the workbook's calendar has the date; it never has an invalid one.
+bool CabeData(const QDate& d)
+{
+    return d.isValid() && d.year() >= kPrimeiroAno && d.year() <= kUltimoAno;
+}
+
+// The library's form of a date and time. An invalid date stands for a time alone; the time has to
+// be valid, since the parts of an invalid one are negative.
 lxw_datetime Quando(const QDate& d, const QTime& t)
 {
     lxw_datetime q{};
@@ -77,34 +109,57 @@
     return q;
 }
 
+// Writes a text cell in UTF-8, cut to what a cell holds. An empty text leaves the cell blank, like
+// a NULL, instead of writing an empty string.
+lxw_error EscreveTexto(lxw_worksheet* folha, lxw_row_t linha, lxw_col_t coluna, const QString& texto,
+                       lxw_format* formato)
+{
+    if (texto.isEmpty()) return LXW_NO_ERROR;
+    return worksheet_write_string(folha, linha, coluna, texto.left(kMaxTexto).toUtf8().constData(), formato);
+}
+
 // Writes one value into its cell by the field's kind. A NULL leaves the cell blank, numbers go in
-// as doubles, and dates and times go in as date-times with a fixed mask. Strings, and anything
-// that leaves the switch, go in as UTF-8 text.
+// as doubles, dates and times go in as date-times with a fixed mask, and strings go in as text. A
+// number, date or time that the workbook cannot represent leaves the switch and goes in as the
+// text that the CSV sheet has for it.
 lxw_error Escreve(lxw_worksheet* folha, Formatos& formatos, lxw_row_t linha, lxw_col_t coluna, const Field& campo,
                   const QVariant& valor)
 {
     if (valor.isNull()) return LXW_NO_ERROR;
     switch (campo.Kind()) {
     case FieldKind::Integer:
-    case FieldKind::LargeInt:
-        return worksheet_write_number(folha, linha, coluna, double(valor.toLongLong()), nullptr);
+    case FieldKind::LargeInt: {
+        const qint64 numero = valor.toLongLong();
+        if (!CabeInteiro(numero)) break;
+        return worksheet_write_number(folha, linha, coluna, double(numero), nullptr);
+    }
     case FieldKind::Float: {
+        const double numero = valor.toDouble();
+        // The file format has no number for an infinity or a NaN.
+        if (!std::isfinite(numero)) break;
         const int casas = CasasDecimais(campo);
         // A negative count (a floating field with no mask) writes with no format, so the workbook
         // shows as many decimals as the value has.
-        return worksheet_write_number(folha, linha, coluna, valor.toDouble(),
+        return worksheet_write_number(folha, linha, coluna, numero,
                                       casas < 0 ? nullptr : formatos.Numero(casas));
     }
     case FieldKind::Date: {
-        lxw_datetime q = Quando(valor.toDate(), QTime(0, 0));
+        const QDate d = valor.toDate();
+        if (!CabeData(d)) break;
+        lxw_datetime q = Quando(d, QTime(0, 0));
         return worksheet_write_datetime(folha, linha, coluna, &q, formatos.Data("dd/mm/yyyy"));
     }
     case FieldKind::Time: {
-        lxw_datetime q = Quando(QDate(), valor.toTime());
+        const QTime t = valor.toTime();
+        if (!t.isValid()) break;
+        lxw_datetime q = Quando(QDate(), t);
         return worksheet_write_datetime(folha, linha, coluna, &q, formatos.Data("hh:mm:ss"));
     }
     case FieldKind::DateTime: {
         const QDateTime dt = valor.toDateTime();
+        // The parts are checked, not dt.isValid(), which is also false for a local time that
+        // daylight saving skips; the workbook knows no time zones and holds that one well.
+        if (!CabeData(dt.date()) || !dt.time().isValid()) break;
         lxw_datetime q = Quando(dt.date(), dt.time());
         // A value at exactly 00:00:00 is shown as a date alone; one at 00:00:01 also gets its
         // time.
@@ -113,12 +168,9 @@
                                         formatos.Data(soData ? "dd/mm/yyyy" : "dd/mm/yyyy hh:mm:ss"));
     }
     case FieldKind::String:
-        break;
-    }
-    const QString texto = valor.toString();
-    // An empty text leaves the cell blank, like a NULL, instead of writing an empty string.
-    if (texto.isEmpty()) return LXW_NO_ERROR;
-    return worksheet_write_string(folha, linha, coluna, texto.left(kMaxTexto).toUtf8().constData(), nullptr);
+        return EscreveTexto(folha, linha, coluna, valor.toString(), nullptr);
+    }
+    return EscreveTexto(folha, linha, coluna, Texto(campo, valor), formatos.Direita());
 }
 
 // Builds the workbook at `caminho`; the library's error text when it fails.
